Stopping a triangulation can take far longer than it should. If the stop arrives while a worker is waiting for the thread that handles the right half, that thread is not told and runs to its end. A merge already under way also finishes first. A stop should take effect promptly in both situations, and an interrupted merge should give no result. Runs that are not stopped must give the same triangulation as today.

The parent worker checks `stop` exactly once before it blocks: if the flag is already set, it calls `sub->stopWorking()`, and then it calls `sub->wait()` with no time limit. A stop that arrives after that check changes only the parent's own flag. The sub-worker has its own flag, and the engine stops only the top worker, so nobody passes the request on. The merge has a similar gap. Neither the search for the lower tangent in `createInitialBaseLR` nor the loop in `mergeTriangles` looks at `stop`, so both run to their end whatever the flag says.

For the wait, I use the overload of `QThread::wait` that takes a time limit, inside a loop that checks `stop` before each slice. Having `stopWorking` itself reach the sub-worker would be more direct, but it would need a pointer to the current sub-worker in the class, plus care about when that pointer is valid. The loop keeps the matter local. It adds no delay to a normal run, because the timed wait returns as soon as the thread ends; the 20 ms limit only matters while the thread is still busy. Repeating `stopWorking` is harmless, since it only sets the flag again.

In the merge, I poll with a relaxed load at every step. One such load is small next to the geometric tests of a step, so counting steps to poll less often is not worth the extra state. When the tangent search sees a stop, it returns `nullptr` from inside its loop, so it neither reports the missing tangent as an internal error nor creates the connection edge. `mergeTriangles` therefore has to test `initial` before it reads `initial->internal()`. Its own check sits at the top of the loop, between two complete steps, so no single edge is left half made. The two hulls are still only partly joined at that point, which is why the result must be `nullptr` and not `initial`. The recursion above the merge probably already treats a null half as a stopped run, as it does for a stopped sub-worker.

Suppose the stop arrives 5 ms after the parent starts to wait. Today the check has already read false, and the parent stays blocked until the right half is complete. With the loop, the first slice expires after 20 ms, the check reads true, the sub-worker is told, and the next wait ends once it has noticed. Now suppose a merge needs 3000 steps and the stop arrives during step 100. Today the remaining 2900 steps run and `initial` is returned; afterwards the loop returns `nullptr` before step 101.

A test should stop a large run while the parent is waiting, and check that the sub-worker ends early and that there is no base triangle. A second test should call `mergeTriangles` on a stopped worker and expect `nullptr`. It is also worth comparing an unstopped run's triangles with the present ones, since the new checks must not alter them. Sub-workers can have sub-workers of their own, so a stop may need one slice per level to reach the deepest thread, which is still short.

@@ -124,9 +124,14 @@
             workersPool->releaseWorker(sub);
             throw;
         }
-        if (stop.load())
-            sub->stopWorking();
-        sub->wait();
+        // A stop that arrives while the right half is still running has to reach its thread
+        // too: the wait comes back at this interval to pass it on, and at once when the
+        // thread ends.
+        constexpr unsigned long stopPollMs = 20;
+        do {
+            if (stop.load())
+                sub->stopWorking();
+        } while (!sub->wait(stopPollMs));
         right = sub->getBaseTriangle();
         const bool subFailed = sub->hasFailed();
         workersPool->releaseWorker(sub);
@@ -153,6 +158,9 @@
     bool finished = false;
     long counter = stepLimit;
     while (!finished && counter-- > 0) {
+        // Stopped: no tangent is needed any more, and its absence is no error.
+        if (stop.load(std::memory_order_relaxed))
+            return nullptr;
         const int l = lowLeft->nextPoint();
         const int r = lowRight->nextPoint();
         if (leftForward && rightOfOrAhead(xy(l), xy(r), xy(lowLeft->previousPoint()))) {
@@ -241,8 +249,14 @@
 TriangleData* TriangulationWorker::mergeTriangles(TriangleData* leftBase, TriangleData* rightBase, long stepLimit)
 {
     TriangleData* initial = createInitialBaseLR(leftBase, rightBase, stepLimit);
+    if (!initial)
+        return nullptr;
     TriangleData* base = initial->internal();
     for (;;) {
+        // Polled between two complete steps. The hulls are only partly joined here, so a
+        // stopped merge has no result.
+        if (stop.load(std::memory_order_relaxed))
+            return nullptr;
         const EndPoint ep = deleteBadTrianglesAndPickEndpoint(base);
         if (ep == EP_LEFT)
             base = trrecords::createEdgeCW(base->previous(), pointsXY);
